The CSV import fuzz target stops after one successful import, although the import promises that a file can be imported again: check-ins already in the table are skipped, and members already there are replaced. Nothing in the target tests that promise, so a bug that duplicates check-ins or alters members on a repeat run would go unnoticed.

After an accepted file, the target should import it once more and report a finding if that run is refused, reads a different number of rows, adds rows or changes the table's contents. A table that cannot be read should also be a finding.

For an accepted file, the target currently makes two checks after a single import. The first is that `summary.Rows` equals `summary.Written + summary.Skipped`. The second is that the row count grew by `summary.Written - summary.Replaced`. Then the function ends, so the state that the import leaves behind is never used as the starting point of another import.

That leaves a documented promise untested. `ImportCheckIns` says that check-ins already in the table are skipped, so a file can be imported again, and `ImportMembers` says that a member whose `leadno` is already in the table is replaced. Both rules depend on finding the row written earlier, and for check-ins that means matching a timestamp parsed from text against a stored value. Fuzzed input is good at producing odd spellings of such values, so the target is the right place to exercise the match.

The second import has a precise expected result. It reads the same file, so `Rows` must be the same as the first time. For check-ins every row is now in the table, so `Written` must be 0. For members every `leadno` is now in the table, so each row written must also be a row replaced, which means `Written` must equal `Replaced`. I compare `Replaced` with `Written` rather than with `Rows`, because the documentation of the summary fields supports that directly and I need not assume anything about a `leadno` that occurs twice in one file.

The counters alone are not enough. A second member import could replace every row and still store a different name, and both the counters and the row count would look right. I therefore want to compare the contents before and after the second run. Comparing the bytes of the table file, as the refusal path does, would be wrong here: a successful second member import really writes rows, and SQLite may update its file header or pages even when each row ends up with the same values.

`RowCount` only returns a number, so I replace it with `TableRows`, which reads all rows with `SELECT *` and turns each one into a string. Each value contributes its SQLite type, its length and its text. The type keeps NULL apart from empty text, and the length keeps neighbouring values from running together and preserves text with an embedded zero byte. The strings are sorted, because replacing a row may change the order in which SQLite returns it, and that order is not part of the promise. The existing growth check can use the sizes of the two vectors, so one reader serves both purposes.

There is also a weakness in `RowCount` that the new reader should not inherit. It returns -1 when the file cannot be opened or the count cannot be read. If that happened both before and after an import that wrote one row and replaced one, the check would compare -1 with -1 + 1 - 1 and pass. `TableRows` instead records whether stepping reached `SQLITE_DONE`, and calls `FuzzCheck` on that after the statement is finalized and the database closed. An unreadable table therefore becomes a finding, and the handles are released before the exception is thrown.

Take a check-in file with two new, distinct rows. The first import gives `Rows` 2, `Written` 2 and `Skipped` 0, the table grows by 2, and the present code accepts this and returns. Suppose the duplicate lookup missed those rows: a second import would write 2 again, but today no second import takes place. With the new checks, `again.Written` is 2 where 0 is required, and the target raises a finding. With a correct import, the second run gives `Written` 0 and `Skipped` 2, and the contents are equal.

For members, take a table that holds `leadno` 1 and 2, and a file with members 1 and 3. The first import writes 2 rows and replaces 1, so the table grows from 2 rows to 3. The second run must write 2 and replace 2, with the same 3 rows afterwards. A file with a header and no data rows, if the import accepts it, gives zeros both times and passes as well.

A refusal on the second run needs its own handling. The existing `catch` treats `EClubDbError` as a legitimate answer to a bad file, but a file that has just been accepted is not bad. I put the second import in a separate `try` and turn that exception into a finding that carries the import's message. Both runs go through one small lambda, `importCsv`, so they cannot differ in the table or the file they use.

The refusal checks keep their conditions and messages, and so do the two existing checks on an accepted file. The cost is one more import and one more table reading for each accepted input, which seems acceptable because the tables are probably small. The saved corpus inputs that the regression test feeds to this function should cover both tables with at least one accepted file each, and that still has to be checked.

@@ -7,6 +7,9 @@
 #include "cli/ClubImport.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,27 +35,46 @@
     return dir;
 }
 
-// Returns -1 if the file cannot be opened or the count cannot be read. Close and finalize run on
-// every path; SQLite accepts null for both.
-long long RowCount(const fs::path& file, const std::string& table) {
+// Every row of the table, each as one string, sorted so that two readings can be compared. A value
+// goes in as its type, the length of its text and the text, which keeps NULL apart from an empty
+// text. A table that cannot be read to its end is a finding, raised once the file is closed;
+// SQLite accepts null for both close and finalize.
+std::vector<std::string> TableRows(const fs::path& file, const std::string& table) {
     sqlite3* db = nullptr;
-    long long count = -1;
+    std::vector<std::string> rows;
+    bool complete = false;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        const std::string sql = "SELECT count(*) FROM " + table;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
+        const std::string sql = "SELECT * FROM " + table;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            int result = sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const int type = sqlite3_column_type(statement, i);
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    const int length = sqlite3_column_bytes(statement, i);
+                    row += std::to_string(type) + ":" + std::to_string(length) + ":";
+                    if (text)
+                        row.append(reinterpret_cast<const char*>(text),
+                                   static_cast<std::size_t>(length));
+                }
+                rows.push_back(row);
+            }
+            complete = result == SQLITE_DONE;
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return count;
+    FuzzCheck(complete, "the table " + table + " cannot be read");
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
 
 // The first input byte chooses the table and every byte after it becomes the CSV file. Each input
-// starts from a fresh copy of the template table.
+// starts from a fresh copy of the template table. A file that is accepted is imported twice.
 void FuzzClubDbCsv(const std::uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
     const bool members = in.Bool();
@@ -64,13 +86,16 @@
     fs::create_directories(club);
     fs::copy_file(TemplateClub() / (table + ".db"), club / (table + ".db"));
     const std::string before = FuzzReadFile(club / (table + ".db"));
-    const long long rowsBefore = RowCount(club / (table + ".db"), table);
+    const std::vector<std::string> rowsBefore = TableRows(club / (table + ".db"), table);
     const fs::path csv = FuzzScratch() / "input.csv";
     FuzzWriteFile(csv, in.Rest());
 
+    const auto importCsv = [&] {
+        return members ? ImportMembers(club, csv) : ImportCheckIns(club, csv);
+    };
     TImportSummary summary;
     try {
-        summary = members ? ImportMembers(club, csv) : ImportCheckIns(club, csv);
+        summary = importCsv();
     } catch (const EClubDbError& error) {
         const std::string message = error.what();
         FuzzCheck(message.find(", line ") != std::string::npos,
@@ -81,11 +106,28 @@
                   "a refused file left something beside the table: " + message);
         return;
     }
-    const long long rowsAfter = RowCount(club / (table + ".db"), table);
+    const std::vector<std::string> rowsAfter = TableRows(club / (table + ".db"), table);
     // Example: 5 rows written, 2 of them replacing existing rows, and 1 skipped gives Rows 6 and a
     // table that grows by 3.
     FuzzCheck(summary.Rows == summary.Written + summary.Skipped,
               "rows read are not rows written and skipped");
-    FuzzCheck(rowsAfter == rowsBefore + summary.Written - summary.Replaced,
+    const long long growth =
+        static_cast<long long>(rowsAfter.size()) - static_cast<long long>(rowsBefore.size());
+    FuzzCheck(growth == summary.Written - summary.Replaced,
               "the table does not hold what the import says it added");
+
+    // The table now holds every row of the file, so importing the file again skips each check-in
+    // or replaces each member by itself.
+    TImportSummary again;
+    try {
+        again = importCsv();
+    } catch (const EClubDbError& error) {
+        FuzzCheck(false, std::string("an imported file is refused the second time: ") +
+                             error.what());
+    }
+    FuzzCheck(again.Rows == summary.Rows, "a second import reads a different number of rows");
+    FuzzCheck(again.Written == (members ? again.Replaced : 0),
+              "a second import of the same file adds rows");
+    FuzzCheck(TableRows(club / (table + ".db"), table) == rowsAfter,
+              "a second import of the same file changes the table's rows");
 }
